The stored row filter test can report agreement where there is none. Every evaluator row is stored equally often and just the totals are compared, so a table count that takes one wrong row and misses a right one still matches the tree. A filter that parses for just one of the two sides also passes as agreement, even when the table has all the columns.

Equal counts should mean that the same rows were counted, a failure should say which rows each side counted, and an unexpected one-sided parse should be reported. Filters naming a text column that the table lacks should still be skipped.

The test fills a disk table with the evaluators' rows and compares the table's filtered count with the count the tree gives. The comparison is made on texts: `CountOutcome` turns a number into "count n", or gives what counting raised, and `Mismatch` compares the two. So the strength of the whole test depends on what n can tell.

Today n tells little. `RowCopies` is 60, and both the loop that fills the table and the loop in `TreeOutcome` go through all rows once per copy. Every row therefore has the same weight, and n is 60 times the number of accepted rows. It says how many of the distinct rows were accepted, but not which ones.

That matters for what this test is meant to catch. The pass over the row pages reads fixed-size columns at their offsets in the stored row. A wrong offset or a wrong null flag need not change how many rows match, since it can just as well make another row match instead. Take the filter `N = 5`, which is true for one evaluator row, the one at index 0. The tree gives "count 60". If the table wrongly accepted the row at index 2 and refused the one at index 0, it would also give "count 60", and `Mismatch` would return an empty text.

The second weakness is in the first check of `Mismatch`. It returns an empty text as soon as either `Parse` call fails, and an empty text means agreement. If both calls fail, that is right. If the tree parses and the table does not, it is right only when the table was made without its text columns and the filter names one. With all columns present, a filter that only one side parses is a difference, and it is dropped. Because the check stops at the first failure, the opposite case, where the table alone parses, is not even noticed.

For the first weakness I considered walking the filtered cursor and comparing the records one by one. That would exercise navigation through the record bitmap as well as the count, and it would depend on the order and error reporting of the fetch, which are another subject. The test is about the count, so I would rather make the count itself carry the information.

Unequal copies do that. If each row is stored twice as often as the row before it, the sum of the copies of any set of rows is a binary number whose bits are the members of that set. Two different sets can then never give the same sum. The evaluators hold seven rows, so one such group has 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 records.

A single group is probably too small, because without the text columns a record is short and 127 of them may fit into one 4096-byte page. Four groups give 508 records, somewhat more than the 420 of today, so the table still fills several pages. I prefer four groups to one large group with four times the copies, because each row then turns up again further along in the table. In one large group the rarest row would lie only at the very beginning.

The order of the records needs care, since the test also expects the table to raise what the tree raises first. Inside a group I go copy by copy and take every row that still has a copy left. The first seven records are then one of each row in their usual order, exactly as today, so the first row that raises is the same one. To keep the tree and the table from drifting apart, the order is built once as a list, `StoredRows`, which both the filling loop and `TreeOutcome` follow.

With these weights the example comes out differently. For `N = 5` the tree counts the row at index 0, which is stored 4 times, and gives 4. A table that accepted the row at index 2 instead would give 16, and `Mismatch` would report it. A filter that accepts the rows at 0 and 5 gives 4 + 128 = 132, while one that accepts the rows at 2 and 6 gives 16 + 256 = 272. Today both pairs give 120.

Since the number can now be read as a set of rows, the text should say so, because nobody wants to decode 132 by hand from a failure message. `CountText` writes "count 132 (rows 0 5)". A number that is not a multiple of 4 cannot come from judging all copies of each row alike, and the text says that instead of naming rows. A count of zero stays "count 0", and a negative number takes the same early return, because shifting a negative value right would never reach zero. The text depends on the number alone, so equal counts still compare as equal.

One limit remains. If a single copy of one row is wrongly accepted and a single copy of another is wrongly refused, the total does not change. The program judges each record by its own content, so copies of one row should be treated alike, and a consistent error is the kind worth aiming at.

For the parse check I run both calls and keep their results. When they differ, it is a mismatch if the table alone parses, or if the table has its text columns. In the first case the table's columns are a subset of the evaluators', so it should never accept a filter that the tree refuses. The remaining case, a table without text columns and a tree that parses, is still skipped as today. I could ask the tree which columns it reads, to confirm that a text column is the reason, but that question may have no answer for some trees, so I leave this case as it is. `Parsed` still counts only the filters that both sides parse.

The new weights deserve a test of their own, with expected outcomes written out as numbers. Otherwise a mistake in `CopiesInGroup` or in building `StoredRows` would affect both sides equally and go unnoticed. One filter on `N` per row pins each row's weight, two OR filters and `N > 5` pin sums, and a contradictory filter pins zero. These use the default options, where a comparison with NULL is not true, so the row whose `N` is NULL shows up only under `N IS NULL`. Without a filter the table must give all 508 records and name all seven rows.

That test installs its filters itself, so it has to take the last one away again before the fixture is torn down, as `Mismatch` already does. The expression borrows the evaluators' session, and the cursor should not be left holding it. The focused and random tests need no change of their own, because they get the sharper comparison through `Mismatch`.

@@ -6,7 +6,8 @@
 // stored row, where a text column keeps only a reference), and must give the
 // count the tree gives over the same rows, or raise as the tree first
 // raises, in both NULL logics, after each parameter changes its type, and
-// again in a second pass.
+// again in a second pass. The rows are stored in unequal numbers, so that
+// equal counts mean the same rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,8 +29,12 @@
 using test::TFilterEvaluators;
 using test::TFilterOptions;
 
-// Copies of the evaluators' rows, enough for several row pages.
-constexpr int32_t RowCopies = 60;
+// How the evaluators' rows are stored: in groups, each holding the first row
+// once and every later row twice as often as the one before it. A count is
+// then RowGroups times a number whose bits are the counted rows; the groups
+// together fill several row pages.
+constexpr int32_t RowGroups = 4;
+constexpr int64_t CopiesInGroup(std::size_t row) { return int64_t{1} << row; }
 
 // A cursor whose filter expression the test parses itself, with the NULL
 // logic and parameters of the evaluators.
@@ -71,41 +76,56 @@
     Open(*Table);
     TADLCursor& source = Evaluators.Cursor();
     uint8_t* record = Table->CurrentRecordBuffer();
+    // Each group starts with one copy of every row, in the rows' order.
+    const std::vector<uint8_t*>& rows = Evaluators.Rows();
+    for (int32_t group = 0; group < RowGroups; ++group)
+      for (int64_t copy = 0; copy < CopiesInGroup(rows.size() - 1); ++copy)
+        for (std::size_t row = 0; row < rows.size(); ++row)
+          if (copy < CopiesInGroup(row)) StoredRows.push_back(rows[row]);
     TADLVariant value;
-    for (int32_t copy = 0; copy < RowCopies; ++copy)
-      for (uint8_t* row : Evaluators.Rows()) {
-        source.SetCurrentRecordBuffer(row);
-        Table->InternalInitRecord(record, true);
-        for (int32_t field = 0; field < static_cast<int32_t>(kept.size()); ++field) {
-          source.GetFieldValue(value, kept[static_cast<std::size_t>(field)], true, true);
-          Table->SetFieldValue(value, field, true, record);
-        }
-        Table->InternalInsert();
-        Table->InternalPost(true);
-        ASSERT_EQ(Table->ErrorCode(), 0);
-      }
-  }
-
-  // "count n", or what counting first raises.
+    for (uint8_t* row : StoredRows) {
+      source.SetCurrentRecordBuffer(row);
+      Table->InternalInitRecord(record, true);
+      for (int32_t field = 0; field < static_cast<int32_t>(kept.size()); ++field) {
+        source.GetFieldValue(value, kept[static_cast<std::size_t>(field)], true, true);
+        Table->SetFieldValue(value, field, true, record);
+      }
+      Table->InternalInsert();
+      Table->InternalPost(true);
+      ASSERT_EQ(Table->ErrorCode(), 0);
+    }
+  }
+
+  // "count n" and the evaluators' rows whose copies add up to n.
+  static std::string CountText(int64_t count) {
+    const std::string text = "count " + std::to_string(count);
+    if (count <= 0) return text;
+    if (count % RowGroups != 0) return text + " (copies of a row judged unlike)";
+    std::string rows;
+    for (int64_t bits = count / RowGroups, row = 0; bits != 0; bits >>= 1, ++row)
+      if ((bits & 1) != 0) rows += " " + std::to_string(row);
+    return text + " (rows" + rows + ")";
+  }
+
+  // The count's text (CountText), or what counting first raises.
   template <typename Count>
   static std::string CountOutcome(Count count) {
     std::string counted;
     const std::string outcome = TFilterEvaluators::Outcome([&] {
-      counted = "count " + std::to_string(count());
+      counted = CountText(count());
       return true;
     });
     return outcome == "true" ? counted : outcome;
   }
 
-  // The tree's count over the copies of the rows.
+  // The tree's count over the rows as the table stores them.
   std::string TreeOutcome(TADLExpression& tree) {
     return CountOutcome([&] {
       int64_t count = 0;
-      for (int32_t copy = 0; copy < RowCopies; ++copy)
-        for (uint8_t* row : Evaluators.Rows()) {
-          tree.AssignCursorBuffer(row);
-          count += tree.RootExprNode()->GetBooleanValue() ? 1 : 0;
-        }
+      for (uint8_t* row : StoredRows) {
+        tree.AssignCursorBuffer(row);
+        count += tree.RootExprNode()->GetBooleanValue() ? 1 : 0;
+      }
       return count;
     });
   }
@@ -117,11 +137,17 @@
   }
 
   // An empty text when the table's counts agree with the tree's for filter
-  // in every round of parameter types, else where they differ.
+  // in every round of parameter types, else where they differ. A filter that
+  // parses for neither agrees; one that parses for the tree alone does so
+  // only when the table lacks the text columns.
   std::string Mismatch(std::u16string_view filter, const TFilterOptions& options) {
     TADLExpression tree(&Evaluators.Session(), nullptr);
     auto filtered = std::make_unique<TADLExpression>(&Evaluators.Session(), nullptr);
-    if (!Evaluators.Parse(tree, filter, options) || !Evaluators.Parse(*filtered, filter, options, Table)) return {};
+    const bool treeParses = Evaluators.Parse(tree, filter, options);
+    const bool tableParses = Evaluators.Parse(*filtered, filter, options, Table);
+    if (treeParses != tableParses && (tableParses || GetParam()))
+      return std::string("parses only for the ") + (treeParses ? "tree" : "table");
+    if (!treeParses || !tableParses) return {};
     ++Parsed;
     TADLList treeParams(0, 16, 1024);
     TADLList tableParams(0, 16, 1024);
@@ -150,9 +176,41 @@
 
   TempDir Dir;
   TFilterEvaluators Evaluators;
+  // The evaluators' rows, each as often and in the order the table holds it.
+  std::vector<uint8_t*> StoredRows;
   TStoredRowFilterCursor* Table = nullptr;
   int32_t Parsed = 0;
 };
+
+// The counts are written out here, so that the other tests may rely on equal
+// counts meaning the same rows.
+TEST_P(StoredRowFilterTest, CountTellsWhichRowsItCounted) {
+  struct TCase {
+    const char16_t* Filter;
+    const char* Outcome;
+  };
+  const TCase cases[] = {
+      {u"N = 5", "count 4 (rows 0)"},
+      {u"N IS NULL", "count 8 (rows 1)"},
+      {u"N = 0", "count 16 (rows 2)"},
+      {u"N > 100", "count 32 (rows 3)"},
+      {u"N < 0", "count 64 (rows 4)"},
+      {u"N = 10", "count 128 (rows 5)"},
+      {u"N = 1", "count 256 (rows 6)"},
+      {u"N = 5 OR N = 10", "count 132 (rows 0 5)"},
+      {u"N = 0 OR N = 1", "count 272 (rows 2 6)"},
+      {u"N > 5", "count 160 (rows 3 5)"},
+      {u"N = 5 AND N = 0", "count 0"},
+  };
+  for (const TCase& c : cases) {
+    auto filtered = std::make_unique<TADLExpression>(&Evaluators.Session(), nullptr);
+    ASSERT_TRUE(Evaluators.Parse(*filtered, c.Filter, TFilterOptions{}, Table)) << rtl::WideToAnsi(c.Filter);
+    Table->SetFilterExpression(std::move(filtered));
+    EXPECT_EQ(TableOutcome(), c.Outcome) << rtl::WideToAnsi(c.Filter);
+    Table->SetFilterExpression(nullptr);
+  }
+  EXPECT_EQ(TableOutcome(), "count 508 (rows 0 1 2 3 4 5 6)");
+}
 
 TEST_P(StoredRowFilterTest, FocusedCasesCountAsTheTree) {
   int32_t count = 0;
